The tests for the memory and network card views barely check what happens when a second reading arrives. After the revision counter moves, the memory test looks only at the first row and the process list, and the network test only at the download tile. A view that forgot to refresh its gauge, its other rows, its upload tile or its charts would still pass. Please make these tests cover the subtitle, gauge, tiles, rows and histories, both while the card's own counter stands still and after it moves. Also check that new processes alone leave the memory figures untouched.

Both card views promise the same thing: they take a card through show and redraw a part only when the matching revision counter has increased. That promise has two halves. Stale data must stay on screen while the counter stands still, and everything the counter governs must change once it moves. The present tests exercise both halves, but through a very small window, so most of what the counter governs goes unobserved.

In the memory test, the only field of the memory reading that changes is activeBytes, which goes to 5 GiB, and the process list is cleared. The test then reads row 0, which says "4 GB" before revisions.memory is bumped and "5 GB" after. Because the used bytes do not change, the gauge would show the same share under either state. No assertion on the gauge could tell the two apart, even if there were one.

The network test has the same shape. It sets downloadBytesPerSecond to 0, shows the card, and expects the download tile to keep "1.25 MB/s" until revisions.network is bumped, after which it expects "0 B/s". The two sparklines are compared with the state's histories, but only after the first show. Nothing checks that a later reading reaches the charts, the upload tile, the rows or the subtitle.

The failure I have in mind is an ordinary one. Each show function probably consists of several calls, one per child widget, behind a comparison of revisions. If somebody adds a part or reorders those calls and forgets one, that child keeps its first reading for as long as the program runs. The dashboard would then look alive in one place and frozen in another, and these tests would not notice.

To see such a fault, the second reading has to differ in the parts I compare. So I build one in nextReading, which starts from stateWithEverything and replaces the memory figures, the memory history, the process list, the primary interface, its IPv4 address, both rates, both rate histories and the number of interfaces. It leaves the revisions as they are. That way each test decides which counters announce the new data, and the stale case needs no second fixture.

For the memory card, take the gauge as an example. The first reading has 7 of 16 GiB in use, which is 0.4375 and is shown as "44%". In nextReading, 11 of 16 GiB are in use, so the gauge value becomes 0.6875. Under the present lines a view that never refreshed its gauge would pass, because nothing looks at it. Under the new lines the view must report 0.4375 before the bump and 0.6875 after it, so the same fault fails on the value and on the title.

For the network card, the upload rate goes from the 64,000 bytes per second of the sample to 1,250,000, while the download rate goes to 0. A view that updated only the download tile satisfies the present "0 B/s" check. With the new comparison, its upload tile would still carry the old text while the card of the new state gives another, and the test fails there. The upload history ends in 1,250,000 in the new state, so a chart left behind is caught as well.

I compare the view with the card made from the state it ought to be showing, instead of spelling out every text again. The wording of titles, units and rows is the job of the ::of functions, and their own tests pin it. The view's job is to pass the right card on at the right time. Repeating every literal in the view tests would tie them to formatting they do not own. I still keep the existing literals "4 GB", "5 GB", "1.25 MB/s" and "0 B/s", so a view and a card that were wrong in the same way could not agree unnoticed on those figures.

The comparisons live in two helpers, expectMemoryShown and expectNetworkShown, because each is needed three or more times. A failure inside a helper reports the helper's line, which alone does not say which step went wrong. Each helper therefore takes a short description and sets it as a SCOPED_TRACE. Rows go through expectRow, so a failing value or colour still names its row.

The stale step also becomes stricter. At present the counters all stay the same, which shows that unannounced data is ignored but not that the view ignores the counters of other sections. I raise every counter that does not belong to the card to 2 and leave its own at 1. For the memory card, its own are memory and processes; for the network card, it is network alone. A card that picked up the wrong counter would then redraw too early and fail.

The memory card has two counters, and the present test checks their independence in one direction only. After revisions.memory is bumped the process list still has 5 rows, but by the time revisions.processes moves, the figures are already new, so an unwanted redraw of them could not be seen. ProcessesChangeWithoutTheFigures covers the other direction. It bumps only revisions.processes, expects the list to empty, and expects the subtitle, gauge, rows and history still to match the first reading.

There are limits I accept on purpose. The installed memory stays at 16 GiB, since it does not change while a machine runs, so the memory subtitle is compared but does not tell the two readings apart. The hostname is left alone as well. The network subtitle does change, because the primary interface becomes utun4, and the IPv4 row changes because the address is taken away. I also compare the gauge by value and title and not as a whole struct, since its line width is a matter of layout and not of the reading.

On the network side I separate two concerns that share one test today. ViewShowsChartsUnderTheTiles keeps its checks of labels, values and colours of the charts, and its state can become const because it is no longer altered. The stale and refreshed steps move into FollowsItsOwnRevisionOnly, named after its counterpart for memory. Both literal checks move with them, including the message that the revision is the same, so no existing expectation is lost. The comment above the chart test shrinks to what that test still does.

All of this should hold for the program as it stands, because both headers say that show displays a card unless it is the one shown already, and that two cards are equal when their revisions are. The views copy what they draw, as far as their interfaces tell, so replacing the whole state between two calls to show is as safe as changing one field in it. The helpers use only accessors that the views already offer, so no production code has to change.

@@ -3,7 +3,8 @@
  * tile and row values, with "—" in place of any number before the first reading. The card views
  * take those values through show, and redraw a part only when the matching revision counter in the
  * state has increased. Most tests start from stateWithEverything and change one field to reach an
- * edge case.
+ * edge case. The tests of revisions go on from there to nextReading and compare the parts of the
+ * view with the card of the reading that it should show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
     EXPECT_EQ(utf8(row.label), label);
     EXPECT_EQ(utf8(row.value), value) << label;
     EXPECT_EQ(row.color, color) << label;
+}
+
+void expectSameRow(const MetricRow& shown, const MetricRow& wanted) {
+    expectRow(shown, utf8(wanted.label).c_str(), utf8(wanted.value).c_str(), wanted.color);
+}
+
+// A reading after stateWithEverything, with other figures for both cards. The revisions are still
+// the same, so that each test decides which counters tell of it.
+DashboardState nextReading() {
+    DashboardState state = stateWithEverything();
+    state.snapshot.memory = {16 * gibibyte, 11 * gibibyte, 5 * gibibyte, 4 * gibibyte,
+                             2 * gibibyte,  3 * gibibyte,  5 * gibibyte};
+    state.histories.memory = {0.4, 0.44, 0.69};
+    state.processesByMemory.clear();
+    NetworkStats& network = state.snapshot.network;
+    network.primaryInterfaceName = "utun4";
+    network.primaryIPv4Address.reset();
+    network.downloadBytesPerSecond = 0;
+    network.uploadBytesPerSecond = 1'250'000;
+    network.interfaces.resize(3);
+    state.histories.download = {400'000, 1'250'000, 0};
+    state.histories.upload = {0, 64'000, 1'250'000};
+    return state;
+}
+
+// Compares what follows revisions.memory in the view with what the card makes of `state`.
+void expectMemoryShown(MemoryCardView& view, const DashboardState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const MemoryCard card = MemoryCard::of(state);
+    EXPECT_EQ(utf8(view.header().card().subtitle.value()), utf8(card.frame().subtitle.value()));
+    EXPECT_DOUBLE_EQ(view.figures().gauge().gauge().value, card.gauge().value);
+    EXPECT_EQ(utf8(view.figures().gauge().gauge().title), utf8(card.gauge().title));
+    const auto rows = card.rows();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        expectSameRow(view.figures().row(index).row(), rows[index]);
+    EXPECT_EQ(view.history().sparkline().values, state.histories.memory);
+}
+
+// The same for the network's view and revisions.network.
+void expectNetworkShown(NetworkCardView& view, const DashboardState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const NetworkCard card = NetworkCard::of(state);
+    EXPECT_EQ(utf8(view.header().card().subtitle.value()), utf8(card.frame().subtitle.value()));
+    EXPECT_EQ(utf8(view.downloadTile().tile().value), utf8(card.downloadTile().value));
+    EXPECT_EQ(utf8(view.uploadTile().tile().value), utf8(card.uploadTile().value));
+    const auto rows = card.rows();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        expectSameRow(view.row(index).row(), rows[index]);
+    EXPECT_EQ(utf8(view.downloadHistory().sparkline().value), utf8(card.downloadTile().value));
+    EXPECT_EQ(view.downloadHistory().sparkline().values, state.histories.download);
+    EXPECT_EQ(utf8(view.uploadHistory().sparkline().value), utf8(card.uploadTile().value));
+    EXPECT_EQ(view.uploadHistory().sparkline().values, state.histories.upload);
 }
 
 // The gauge is used over installed memory, 7 / 16 = 0.4375, shown rounded as "44%".
@@ -80,18 +133,37 @@
     view.show(MemoryCard::of(state));
     EXPECT_EQ(view.processes().rowCount(), 5u);
     EXPECT_EQ(utf8(view.processes().accessibleLabel()), "Top Memory Processes");
-    state.snapshot.memory.activeBytes = 5 * gibibyte;
-    state.processesByMemory.clear();
+    expectMemoryShown(view, state, "the first reading");
+    state = nextReading();
+    // The counters of all other cards move on; this card's two stay.
+    state.revisions = {.cpu = 2, .memory = 1, .network = 2, .gpu = 2, .storage = 2, .system = 2,
+                       .processes = 1};
     view.show(MemoryCard::of(state));
     EXPECT_EQ(utf8(view.figures().row(0).row().value), "4 GB") << "the revision is the same";
+    expectMemoryShown(view, stateWithEverything(), "only other cards' revisions differ");
     EXPECT_EQ(view.processes().rowCount(), 5u);
     ++state.revisions.memory;
     view.show(MemoryCard::of(state));
     EXPECT_EQ(utf8(view.figures().row(0).row().value), "5 GB");
+    expectMemoryShown(view, state, "the memory's revision has increased");
     EXPECT_EQ(view.processes().rowCount(), 5u);
     ++state.revisions.processes;
     view.show(MemoryCard::of(state));
     EXPECT_EQ(view.processes().rowCount(), 0u);
+}
+
+// The other way round: when only revisions.processes increases, the list empties while the gauge,
+// the rows and the history still show the first reading.
+TEST(MemoryCard, ProcessesChangeWithoutTheFigures) {
+    const auto machine = SimulatedMachine::laptop();
+    MemoryCardView view(machine->processInfo());
+    const DashboardState first = stateWithEverything();
+    view.show(MemoryCard::of(first));
+    DashboardState state = nextReading();
+    ++state.revisions.processes;
+    view.show(MemoryCard::of(state));
+    EXPECT_EQ(view.processes().rowCount(), 0u);
+    expectMemoryShown(view, first, "only the processes' revision has increased");
 }
 
 // Clearing the primary interface name switches the subtitle to its no-interface wording, while the
@@ -149,12 +221,10 @@
     EXPECT_EQ(NetworkCard::of(state).interfacesHelp().count(u'\n'), 16);
 }
 
-// The sparklines carry the state's download and upload histories in the tile colours. Zeroing the
-// download rate changes nothing on screen until revisions.network is bumped, after which the tile
-// reads "0 B/s".
+// The sparklines carry the state's download and upload histories in the tile colours.
 TEST(NetworkCard, ViewShowsChartsUnderTheTiles) {
     NetworkCardView view;
-    DashboardState state = stateWithEverything();
+    const DashboardState state = stateWithEverything();
     view.show(NetworkCard::of(state));
     EXPECT_EQ(utf8(view.downloadHistory().sparkline().label), "Download");
     EXPECT_EQ(utf8(view.downloadHistory().sparkline().value), "1.25 MB/s");
@@ -162,12 +232,25 @@
     EXPECT_EQ(view.downloadHistory().sparkline().color, VantorTheme::green());
     EXPECT_EQ(view.uploadHistory().sparkline().values, state.histories.upload);
     EXPECT_EQ(view.uploadHistory().sparkline().color, VantorTheme::orange());
-    state.snapshot.network.downloadBytesPerSecond = 0;
+}
+
+// The next reading changes nothing on screen until revisions.network is bumped, whatever the other
+// counters do. After that the subtitle, tiles, rows and charts all show it.
+TEST(NetworkCard, FollowsItsOwnRevisionOnly) {
+    NetworkCardView view;
+    const DashboardState first = stateWithEverything();
+    view.show(NetworkCard::of(first));
+    expectNetworkShown(view, first, "the first reading");
+    DashboardState state = nextReading();
+    state.revisions = {.cpu = 2, .memory = 2, .network = 1, .gpu = 2, .storage = 2, .system = 2,
+                       .processes = 2};
     view.show(NetworkCard::of(state));
     EXPECT_EQ(utf8(view.downloadTile().tile().value), "1.25 MB/s") << "the revision is the same";
+    expectNetworkShown(view, first, "only other cards' revisions differ");
     ++state.revisions.network;
     view.show(NetworkCard::of(state));
     EXPECT_EQ(utf8(view.downloadTile().tile().value), "0 B/s");
+    expectNetworkShown(view, state, "the network's revision has increased");
 }
 
 }  // namespace
